An AV1 coded file whose major brand is the general "mif1", with "avif" only among its compatible brands, is not recognised as AVIF today. It should be recognised just like a file that puts "avif" first, so that its pictures get the treatment meant for AV1.

After libheif has parsed the file, the present code reads its first 64 bytes, asks `heif_main_brand` for the brand and sets `container->av1` when that is `heif_avif` or `heif_avis`. That is only the major brand. The HEIF format lets a writer put a structural brand such as "mif1" or "msf1" first and name the coding among the compatible brands that follow. Such a file parses normally, but its `av1` flag stays false, and whatever the reader does specially for AV1, probably the choice of decoder, is skipped.

Take an "ftyp" box of 28 bytes with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today the main brand is "mif1", so `av1` is false. With the new lines the scan starts at offset 8, steps over the minor version at offset 12, finds "avif" at offset 20 and sets `av1` to true. A file with major brand "heic" and compatible brands "mif1" and "heic" gives false both before and after.

I walk the box directly, because it is a plain run of four-byte codes and `BigEndian` already reads its size. Testing for `mif1` as the main brand would be simpler but wrong, since HEVC files use that brand as well. The scan stops at the smaller of the declared box size and the bytes actually read, so it does not take later boxes for brands. The minor version is skipped because it is a number, not a brand. The 256 bytes read leave room for 60 compatible brands, which should be ample for real files.

A file that lists both HEVC and AVIF brands now sets the flag too. I expect libheif to ignore a preferred decoder that does not support the picture's coding, but that still has to be checked. Tests should cover "avif" as the major brand, "avif" only as a compatible brand, and an HEVC file that starts with "mif1".

@@ -118,6 +118,20 @@
     return head[0] == 0 ? BigEndian(head + 4, 2) : BigEndian(head + 4, 4);
 }
 
+// Whether the file's "ftyp" box names an AVIF brand, as the major one or among the compatible ones: a file may
+// put the general "mif1" or "msf1" first.
+bool HasAvifBrand(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[256] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (std::memcmp(head + 4, "ftyp", 4) != 0) return false;
+    const std::uint64_t end = std::min(BigEndian(head, 4), static_cast<std::uint64_t>(in.gcount()));
+    // The major brand at 8, the minor version (a number) at 12, then the compatible brands.
+    for (std::uint64_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+        if (std::memcmp(head + at, "avif", 4) == 0 || std::memcmp(head + at, "avis", 4) == 0) return true;
+    return false;
+}
+
 std::atomic<int> containerReads{0};
 
 // A file parsed by libheif, with its top-level pictures in the file's order.
@@ -162,14 +176,7 @@
 #endif
     ++containerReads;
     Check(heif_context_read_from_file(context, file.c_str(), nullptr));
-    {
-        std::ifstream in(file, std::ios::binary);
-        char head[64] = {};
-        in.read(head, sizeof head);
-        const heif_brand brand = heif_main_brand(reinterpret_cast<const std::uint8_t*>(head),
-                                                 static_cast<int>(in.gcount()));
-        container->av1 = brand == heif_avif || brand == heif_avis;
-    }
+    container->av1 = HasAvifBrand(file);
     const int count = heif_context_get_number_of_top_level_images(context);
     if (count <= 0) throw CodecFailure("the file holds no picture");
     if (count > kMaxHeifPictures)
